The end-to-end tests play only scores at the embedded score's 125 bpm. The check of the recorded sound expects the show to end at sample 5,001,999, so it does not fit a score at any other tempo. A user's own score may be slower or faster, which changes both the song's length and where the show ends.

Please cover slower and faster scores played to their end, both spellings of `--song`, `--song -`, a slow score in a window, and the refusal of a score that needs more than ten minutes. Keep the present checks as strict as they are.

The end-to-end tests run two songs, the embedded one and a small score given with `--song`. Both are at 125 bpm. The small score's expected song is a vector with the size of `embedded_song_render()`, and its comment says this works because the tempo is the same. Nothing in these tests plays a score whose bars last longer or shorter, although a user who writes a score picks the tempo first.

The cause lies in `expect_audio_is`. It demands `heard >= 5001999`, where `heard` runs to the last non-zero sample, and the comment beside it gives that number as the start of bar 59. This is only right at 125 bpm. The program itself sets its bar clock from the score, sizes the song to reach bar 61 and keeps the built-in show when the score has no show lines, so the end moves with the tempo.

A score at 250 bpm shows the problem. Bar 59 starts after 236.3 beats, which is sample 2,501,000. The pre-render stops after 2526 blocks of 1024, that is 2,586,624 samples, and silence follows. With the present lines, `heard` could never reach 5,001,999, so a correct program would fail. With the new lines, the bound is the end of the last sound before sample 2,501,000, and a correct run meets it.

At 100 bpm the error goes the other way. Bar 59 starts at about sample 6,252,498 and the pre-render makes 6313 blocks, or 6,464,512 samples. An expected song of the embedded length has 5,172,224 samples, so the present `ASSERT_LE(heard, song.size())` would report sound past the end. This tempo is also worth having because its song is longer than the 5,292,000 samples of `SongBufferMinSamples`. A start-up that failed to lengthen the buffer would cut the sound off, and no run covers that today.

So `expect_audio_is` takes the point the recording must reach as a third argument, and `expected_song` works out a score's samples together with that point. It resets the synthesizer, parses the text, calls `song_bar_follow` with the score's row length, and sizes the vector with `demo_prerender_blocks`. The samples still come from `synth_render`, as they do for the small score now. I prefer that to `demo_load_text` followed by `demo_prerender`, because the expectation then does not pass through the pre-render loop that the program under test uses.

The lower bound needs care. `heard` ends at the last non-zero sample, so a score that happens to be quiet just before bar 59 could be played far enough and still fall short of the exact bar position. For scores at other tempos, I therefore take the end of the last sound before that bar. A device that reached bar 59 has delivered that sound, whatever the notes are.

A bound like that could become empty if the expected song were silent for a long stretch. `expected_song` therefore also checks that the bound lies after the start of bar 58. The small score loops eight rows, which is two beats, so every bar contains its notes and the condition is safe.

The runs at 125 bpm must not lose anything. They pass `EmbeddedShowEnd`, which is the same 5,001,999 as before, so the embedded song and the small score are held to exactly the present limit. The small score's expected length is now computed from its own tempo, and the test compares it with the embedded song's length, which turns the old comment into a check.

The two new tempos also carry the two spellings of the option. The slow score uses `--song=score.txt` before `-w`, and the fast one uses `--song score.txt` after it. The option is documented to be taken from wherever it stands, so both must open a windowed show and play the file. A separate run with `--song -` has to produce the embedded song. A mistake in reading the option would show up as the wrong sound, not merely as a wrong return value.

The upper limit on length belongs here too. The song may last at most ten minutes, or 26,460,000 samples. Bar 61 comes after 244.3 beats: at 25 bpm that is about 586 seconds and fits, while at 24 bpm it is about 611 seconds and does not. The test asks `demo_load_text` for both verdicts and then gives the 24 bpm file to the program. I do not play the 25 bpm score, since its recording alone would exceed 100 MB.

For the refusal I compare the start of the program's stderr with `velomira: ` followed by the message that `demo_load_text` returns for the same name and text. Copying the wording into the test would be guesswork, because I know only that one message comes back. Status 1, an empty stdout and the absence of `refused.raw` match what the existing refusals require. The environment for such runs moves into the fixture as `refuse`, so the old loop and the new test cannot drift apart.

Headless runs get a fixture function as well. It removes `audio.raw` before starting the program, so that a run which never opens the device cannot be judged by the previous run's recording. That matters more now that several runs follow each other in a loop.

The window tests gain one case each. In the press test, the program whose name ends in `w` gets `--song slow.txt` and is ended by a click, which shows that the option does not disturb the choice of a window. In the test with fast audio, the 100 bpm score runs to its end at the same delay of 5. At about 18 times real time, its show of roughly 142 seconds should take about eight.

One point is inferred. I rely on the show ending at bar 59 of the score's own bar clock, which the existing comment and the shared bar clock both suggest, but the frame loop's end condition should still be checked. The assertion is only a lower bound, so a show that ended later would pass as long as its sound stays within the pre-rendered song. One that ended earlier in musical terms would fail, and that is the fault these tests should reveal.

@@ -1,6 +1,8 @@
 // Runs the real velomira program the way a user would, without a display or
 // sound card: SDL's dummy video driver or a real X window under Xvfb, and the
-// disk audio driver, which writes what the callback delivers to a file.
+// disk audio driver, which writes what the callback delivers to a file. It
+// plays the embedded score and scores of other tempos, whose songs and shows
+// are longer or shorter.
 #include "driver/demo.h"
 #include "playback/playback.h"
 #include "synth/song.h"
@@ -31,6 +33,18 @@
 const std::string Guard = "ulimit -f 500000; exec timeout -s KILL 240 env ";
 const std::string DiskAudio = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=audio.raw SDL_DISKAUDIODELAY=";
 
+// The built-in show ends when this bar of the score begins: at 125 bpm, the
+// embedded score's tempo, with sample 5,001,999.
+constexpr int32_t ShowEndBar = 59;
+constexpr size_t EmbeddedShowEnd = 5001999;
+
+// A one-track score that loops eight rows, at bpm beats a minute.
+std::string small_score(int bpm)
+{
+    return "bpm:" + std::to_string(bpm) +
+           "\ni1:saha,2,5,30,2300,0,2\np1:a2,00,a3,00, c3,00,e3,00\nt1:p1,loop\n";
+}
+
 class DemoEndToEnd : public ScratchDirTest {
 protected:
     // velomira with an environment and arguments, run to its end.
@@ -39,6 +53,27 @@
         return run_script(dir, Guard + environment + " " VELOMIRA_BIN " " + arguments, "bash");
     }
 
+    // The show without a display, its audio pulled into a fresh audio.raw as
+    // fast as the disk takes it.
+    ScriptRun headless(const std::string& arguments) const
+    {
+        fs::remove(dir / "audio.raw");
+        return demo("SDL_VIDEODRIVER=dummy " + DiskAudio + "0", arguments);
+    }
+
+    // The demo given a score it should refuse: there is no display to open,
+    // and an audio device, were it opened, would leave refused.raw behind.
+    ScriptRun refuse(const std::string& score) const
+    {
+        return demo("SDL_VIDEODRIVER=x11 DISPLAY=:4711 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=refused.raw",
+                    "--song " + score + " -w");
+    }
+
+    void save_score(const std::string& name, const std::string& score) const
+    {
+        std::ofstream(dir / name) << score;
+    }
+
     // The program's output: a dot per bar, a newline, and the rate line.
     static void expect_demo_output(const ScriptRun& run)
     {
@@ -48,9 +83,39 @@
     }
 };
 
-// The recording is song on both channels, from its first sound on, at least
-// to the show's end.
-void expect_audio_is(const fs::path& raw, const std::vector<int16_t>& song)
+// The end of the last sound among the first count samples; 0 if none.
+size_t sound_end(const std::vector<int16_t>& samples, size_t count)
+{
+    auto end = std::find_if(samples.rend() - ptrdiff_t(count), samples.rend(), [](int16_t s) { return s != 0; });
+    return size_t(end.base() - samples.begin());
+}
+
+// What the demo should play of a score without show lines: the song as far
+// as the pre-render goes at the score's tempo, and the end of the last sound
+// before the show's end, which a finished show has played.
+struct ExpectedSong {
+    std::vector<int16_t> samples;
+    size_t playedTo = 0;
+};
+
+ExpectedSong expected_song(const std::string& score)
+{
+    synth_reset();
+    std::string text = score;
+    EXPECT_EQ(song_parse(text.data()), 0) << song_error();
+    song_bar_follow(Song.RowLength);
+
+    ExpectedSong song;
+    song.samples.resize(size_t(demo_prerender_blocks()) * PrerenderBlockSamples);
+    synth_render(song.samples.data(), int32_t(song.samples.size()));
+    song.playedTo = sound_end(song.samples, size_t(song_bar_start(ShowEndBar)));
+    EXPECT_GT(song.playedTo, size_t(song_bar_start(ShowEndBar - 1))) << "the score is silent before the show's end";
+    return song;
+}
+
+// The recording is song on both channels, from its first sound on, with
+// sound at least as far as sample playedTo of the song.
+void expect_audio_is(const fs::path& raw, const std::vector<int16_t>& song, size_t playedTo)
 {
     const Recording sound = read_recording(raw);
     const std::vector<int16_t>& left = sound.left;
@@ -66,11 +131,8 @@
     // Closing the device may add a buffer of silence after the last one the
     // callback filled, and a device that pulls on past the end of the
     // SongBuffer gets silence: the recording is the song, then silence.
-    auto heardEnd = std::find_if(left.rbegin(), left.rend(), [](int16_t s) { return s != 0; }).base();
-    size_t heard = size_t(heardEnd - left.begin()) - leadIn;
-    // The show ends at bar 59 (sample 5,001,999): the song has been played
-    // at least that far.
-    EXPECT_GE(heard, 5001999u);
+    const size_t heard = sound_end(left, left.size()) - leadIn;
+    EXPECT_GE(heard, playedTo) << "the song stops before the show's end";
     ASSERT_LE(heard, song.size()) << "sound past the end of the song";
     size_t mismatches = 0, first = 0;
     for (size_t i = 0; i < heard; ++i) {
@@ -85,19 +147,15 @@
 // the song on both channels, exactly as the synthesizer renders it.
 TEST_F(DemoEndToEnd, HeadlessRunsEndByThemselvesAndPlayTheSongOnBothChannels)
 {
-    const std::string headless = "SDL_VIDEODRIVER=dummy " + DiskAudio + "0";
-    expect_demo_output(demo(headless, "-w"));
-    expect_audio_is(dir / "audio.raw", embedded_song_render());
-
-    const std::string score = "bpm:125\ni1:saha,2,5,30,2300,0,2\np1:a2,00,a3,00, c3,00,e3,00\nt1:p1,loop\n";
-    std::ofstream(dir / "small.txt") << score;
-    expect_demo_output(demo(headless, "--song small.txt -w"));
-    std::vector<int16_t> song(embedded_song_render().size());   // at the same tempo, as long
-    synth_reset();
-    std::string text = score;
-    ASSERT_EQ(song_parse(text.data()), 0);
-    synth_render(song.data(), int32_t(song.size()));
-    expect_audio_is(dir / "audio.raw", song);
+    expect_demo_output(headless("-w"));
+    expect_audio_is(dir / "audio.raw", embedded_song_render(), EmbeddedShowEnd);
+
+    const std::string score = small_score(125);
+    save_score("small.txt", score);
+    expect_demo_output(headless("--song small.txt -w"));
+    const ExpectedSong expected = expected_song(score);
+    EXPECT_EQ(expected.samples.size(), embedded_song_render().size());   // at the same tempo, as long
+    expect_audio_is(dir / "audio.raw", expected.samples, EmbeddedShowEnd);
 }
 
 // No display is one message after the pre-render; a score that is bad,
@@ -117,12 +175,64 @@
         {"/dev/zero", "/dev/zero: error: larger than 16 MB, the most a score may be\n"},
     };
     for (const auto& [score, message] : refused) {
-        run = demo("SDL_VIDEODRIVER=x11 DISPLAY=:4711 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=refused.raw",
-                   std::string("--song ") + score + " -w");
+        run = refuse(score);
         EXPECT_EQ(run.status, 1) << score;
         EXPECT_EQ(run.out, "") << score;
         EXPECT_EQ(run.err, std::string("velomira: ") + message);
     }
+    EXPECT_FALSE(fs::exists(dir / "refused.raw"));
+}
+
+// A slower score has a longer song, here more than the 120 s the SongBuffer
+// holds at least, and a faster one a shorter song with silence after it:
+// each show lasts to bar 59 of its own tempo. The two runs also spell the
+// option in its two ways, before and after -w.
+TEST_F(DemoEndToEnd, ScoresOfOtherTemposPlayToTheirOwnShowEnd)
+{
+    const struct {
+        int bpm;
+        const char* arguments;
+    } runs[] = {
+        {100, "--song=score.txt -w"},
+        {250, "-w --song score.txt"},
+    };
+    for (const auto& [bpm, arguments] : runs) {
+        SCOPED_TRACE(std::to_string(bpm) + " bpm: " + arguments);
+        const std::string score = small_score(bpm);
+        save_score("score.txt", score);
+        const ExpectedSong expected = expected_song(score);
+        if (bpm < 125) {
+            EXPECT_GT(expected.samples.size(), size_t(SongBufferMinSamples));
+        }
+        expect_demo_output(headless(arguments));
+        expect_audio_is(dir / "audio.raw", expected.samples, expected.playedTo);
+    }
+}
+
+// "-" in place of a file is the embedded score.
+TEST_F(DemoEndToEnd, SongOptionWithADashPlaysTheEmbeddedScore)
+{
+    expect_demo_output(headless("--song - -w"));
+    expect_audio_is(dir / "audio.raw", embedded_song_render(), EmbeddedShowEnd);
+}
+
+// Bar 61 comes after 244.3 beats: within ten minutes at 25 bpm, beyond them
+// at 24. The program says what the loader says, before any device is opened.
+TEST_F(DemoEndToEnd, AScoreThatNeedsMoreThanTenMinutesIsRefused)
+{
+    std::string message;
+    EXPECT_EQ(demo_load_text("longest.txt", small_score(25), message), 0) << message;
+
+    const std::string score = small_score(24);
+    save_score("endless.txt", score);
+    message.clear();
+    ASSERT_EQ(demo_load_text("endless.txt", score, message), -1);
+    ASSERT_NE(message, "");
+
+    const ScriptRun run = refuse("endless.txt");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("velomira: " + message, 0), 0u) << run.err;
     EXPECT_FALSE(fs::exists(dir / "refused.raw"));
 }
 
@@ -206,13 +316,16 @@
 };
 
 // A key or a mouse button ends the show in its 640x480 window; a program
-// name ending in w opens the window without -w.
+// name ending in w opens the window without -w, also with a score of the
+// user's own.
 TEST_F(DemoWindow, KeyOrButtonPressEndsTheShow)
 {
+    save_score("slow.txt", small_score(100));
     const char* const presses[][3] = {
         {VELOMIRA_BIN, "-w", "xdotool windowfocus --sync $1; xdotool key space"},
         {VELOMIRA_BIN, "-w", "xdotool mousemove --window $1 320 240 click 1"},
         {VELOMIRAW_BIN, "", "xdotool windowfocus --sync $1; xdotool key Escape"},
+        {VELOMIRAW_BIN, "--song slow.txt", "xdotool mousemove --window $1 320 240 click 1"},
     };
     for (const auto& [program, args, action] : presses) {
         SCOPED_TRACE(std::string(program) + " " + args + ": " + action);
@@ -228,8 +341,16 @@
 // song before the show notices its end.
 TEST_F(DemoWindow, RunsToItsEndInAWindowWhenAudioPullsFast)
 {
-    expect_demo_output(demo("DISPLAY=" + display + " " + DiskAudio + "5", "-w"));
-    expect_audio_is(dir / "audio.raw", embedded_song_render());
+    const std::string environment = "DISPLAY=" + display + " " + DiskAudio + "5";
+    expect_demo_output(demo(environment, "-w"));
+    expect_audio_is(dir / "audio.raw", embedded_song_render(), EmbeddedShowEnd);
+
+    // A slower score keeps the window open for its own, longer show.
+    const std::string slow = small_score(100);
+    save_score("slow.txt", slow);
+    expect_demo_output(demo(environment, "--song slow.txt -w"));
+    const ExpectedSong expected = expected_song(slow);
+    expect_audio_is(dir / "audio.raw", expected.samples, expected.playedTo);
 }
 
 } // namespace
